The fake service program can only speak plain HTTP, although the service class behind it can already serve TLS. A demo run or a test that starts the real client therefore cannot exercise https against it. Let the user give a PEM certificate and its private key on the command line and have the program serve https with them. Report unusable or incomplete input clearly. Without them, plain HTTP stays as it is.

The program ends its setup with `service.start(static_cast<quint16>(port))`, and that is the one way it opens its port. `FakeService` also declares `startTls`, which takes a `QSslCertificate`, a `QSslKey` and a port, but none of the options handed to `parser.addOptions` leads there. A test that links the class can have TLS, while anyone who starts the executable cannot. The missing piece is therefore in this program: it has to turn command line input into those two objects and choose between the two calls.

I add two options, `--tls-cert` and `--tls-key`, each naming a PEM file. A single `--tls` switch with a certificate built into the program looks shorter, but the client has to trust the certificate, so whoever runs the test needs to choose it. Two separate files also match the first two parameters of `startTls`. One option without the other has no sensible meaning. Falling back to plain HTTP in that case would leave the client with a confusing handshake failure, so I refuse it with a message and exit code 2, the code that an unwritable log file already gets.

`QSslKey` wants the algorithm named when it is built from PEM data, and the user should not have to supply that. I read the key file once, try `QSsl::Rsa`, and try `QSsl::Ec` if the result is null. A file that cannot be opened and a file without a usable key both leave `key` null, so one check covers both cases, and the certificate works the same way. An encrypted key also ends as unreadable, because I pass no passphrase; the help text says the key must be unencrypted. I do not check that the key belongs to the certificate. Such a mismatch probably shows up only at the handshake.

Take `--port 8443 --tls-cert cert.pem --tls-key key.pem` with valid files. Under the present lines neither TLS option is known to the parser, and `parser.process(app)` ends the program with an unknown option error. Under the new lines `tls` is true, both objects are filled, and `startTls` is called with port 8443. With `--port 8443` alone, `tls` is false, the file handling is skipped, and `start` receives 8443 as it does today. With `--tls-cert cert.pem` alone, the program says that the two options go together and returns 2.

If either call fails, the existing "cannot listen" message and return code 1 still apply. The usage comment at the top has to list the new options, and `QFile` needs its include, since `fakeservice.h` only forward-declares it. A test should start the program with a matching pair and complete an https request, once with an RSA key and once with an EC key. It should also pin exit code 2 for a lone option, for a missing file and for a file that holds no PEM data.

@@ -1,12 +1,14 @@
 // The fake service as a program, for the demo run and for tests that start
 // the real client:
 // parvox-fake-service [--port N] [--fixture FILE] [--log FILE] [--sftp-root DIR]
+//                     [--tls-cert FILE --tls-key FILE]
 
 #include "fakeendpoints.h"
 #include "fakeservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -26,7 +28,12 @@
     const QCommandLineOption sftpRootOption(
         "sftp-root", "Root folder of the SFTP front-end, where announced files are measured.",
         "DIR");
-    parser.addOptions({portOption, fixtureOption, logOption, sftpRootOption});
+    const QCommandLineOption tlsCertOption(
+        "tls-cert", "PEM certificate; together with --tls-key, serves https.", "FILE");
+    const QCommandLineOption tlsKeyOption(
+        "tls-key", "PEM private key of the certificate (RSA or EC, unencrypted).", "FILE");
+    parser.addOptions({portOption, fixtureOption, logOption, sftpRootOption, tlsCertOption,
+                       tlsKeyOption});
     parser.process(app);
 
     bool portOk = false;
@@ -51,7 +58,39 @@
                      qPrintable(parser.value(logOption)));
         return 2;
     }
-    if (!service.start(static_cast<quint16>(port))) {
+    const bool tls = parser.isSet(tlsCertOption);
+    if (tls != parser.isSet(tlsKeyOption)) {
+        std::fprintf(stderr, "parvox-fake-service: --tls-cert and --tls-key go together\n");
+        return 2;
+    }
+    QSslCertificate certificate;
+    QSslKey key;
+    if (tls) {
+        QFile certificateFile(parser.value(tlsCertOption));
+        if (certificateFile.open(QIODevice::ReadOnly))
+            certificate = QSslCertificate(&certificateFile, QSsl::Pem);
+        if (certificate.isNull()) {
+            std::fprintf(stderr, "parvox-fake-service: cannot read certificate %s\n",
+                         qPrintable(parser.value(tlsCertOption)));
+            return 2;
+        }
+        QFile keyFile(parser.value(tlsKeyOption));
+        if (keyFile.open(QIODevice::ReadOnly)) {
+            const QByteArray pem = keyFile.readAll();
+            key = QSslKey(pem, QSsl::Rsa);
+            if (key.isNull())
+                key = QSslKey(pem, QSsl::Ec);
+        }
+        if (key.isNull()) {
+            std::fprintf(stderr, "parvox-fake-service: cannot read key %s\n",
+                         qPrintable(parser.value(tlsKeyOption)));
+            return 2;
+        }
+    }
+    const quint16 listenPort = static_cast<quint16>(port);
+    const bool started = tls ? service.startTls(certificate, key, listenPort)
+                             : service.start(listenPort);
+    if (!started) {
         std::fprintf(stderr, "parvox-fake-service: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
